The climate tests change many globals: the terrain clock and day length, the view position, the weather state and the blink flag. The fixture's TearDown puts back only the weather table and its count, the planet and type pointers and the ready flag. Whatever runs afterwards in the same process inherits the rest, and some climate tests work around this by hand or depend on the order of their cases. Every global these tests change should return to its earlier value. The starting state should also cover the darkness, view latitude, weather range, blink flag and latitude tables. Tests should pin down both, and the sixty-call test should check that the darkness stays put.

The fixture points the climate code at a planet type and a planet record that it owns, then writes a long list of globals in SetUp. TearDown restores five things: weather_table, weather_count, pte_current_type, pte_planet and terrain.planet_ready. SetUp itself also writes terrain.day_length, terrain.map_width, terrain.clock, view_u, view_v, weather_level, game_time_ms and more, and none of those come back.

The cause is the way saving is done. Each saved global needs a member, a line in SetUp and a line in TearDown, so three places have to agree. With that cost, only the globals that looked dangerous were saved, mainly the two pointers that would dangle once the fixture is gone. The others are harmless to memory, but they still change what a later test in the same process reads.

The workarounds show that this already matters. The local time text test ends by setting blink_on to 0, with a comment saying that SetUp does not touch it. That is a reset to a constant and not a restore, so a process that had blink_on at 1 gets 0 back. The sixty-call test clears terrain.darkness itself, because an earlier update may have left the very 40 that it waits for.

The clock test has a related weakness inside a single test. Its check that an unchanged clock does not force an update relies on the last table case having left the clock at 500. If the case {3000, 1560} came last, the clock would be 1560, and pte2SetClock(terrain, 500) would be a real change. climate_counter would then be 60, the expectation of 0 would fail, and nothing would be wrong with the program. Writing terrain.clock = 500 directly before the call removes that dependency.

For the restoring I want one line per global. A small class, kept_globals, takes a reference, copies the value and remembers how to write it back, and its destructor does the writing. One function, keep_climate_globals, then lists what belongs to these tests. A new global needs one more line there, and it cannot be saved without also being restored.

The obvious alternative is to extend the present pattern with more saved_ members. It would work, but with well over thirty globals it means about a hundred lines that must stay in step, and it repeats the arrangement that led to the gap. Copying the whole terrain object is shorter, but pte_terrain holds a map of 1024 by 1024 bytes and all its ground sets, which is a lot to copy for eleven fields. It would also miss the globals that live outside terrain.

Arrays need their own overload. A lambda capture initialised from an array such as planet_light would hold a pointer to the live global, and the restore would copy nothing useful. The array overload therefore copies the elements into a std::vector. lat_ground_thresholds is an array of arrays, and a vector cannot hold rows of that type, so the overload keeps such an array row by row.

The order of writing back also deserves a decision. If a global is kept twice with a change in between, the value from the first keep is the one that should survive. Running the restores from newest to oldest gives that result. The fixture keeps its globals once, in its constructor, but the nested use in the new test makes the rule worth fixing now.

I keep the globals in the fixture's constructor and leave SetUp to write start values. The kept_globals member is declared last, so it is destroyed before type_ and planet_, and the two pointers are put back while the objects they pointed at still exist. TearDown then has nothing left to do. SetUp can also be called a second time without storing anything again, which a test can use.

SetUp also gains start values for state that the tests read but that it leaves alone today: terrain.darkness, view_latitude, the two view_weather limits, blink_on and the latitude tables. The tables matter because one case expects 0 in the second threshold at latitude 255. I have not checked whether pte2BuildLatitudeTables clears them first, so zeroing them keeps an earlier build from deciding that case. I leave weather_rate out of SetUp, since it probably holds the drift speed and 0 would be a wrong start, but it is kept and restored.

With the darkness starting at 0, the sixty-call test can say more. Today it checks after 59 calls that the darkness is not 40, which would also accept an update that had set some other value. Expecting exactly 0 states what its comment already claims, that the 59 calls leave the darkness alone. The sixtieth call must still give 40 and set the counter to 0.

As an example, suppose terrain.clock is 333 and blink_on is 1 before the local time text test runs. That test sets the clock to 600, so under the present code the process continues with a clock of 600 and blink_on at 0. With the kept values it continues with 333 and 1. Within the test nothing differs, because every case still writes its own blink_on and the clock is still 600.

Three tests should pin this down. One uses plain local variables to check a scalar, a flat array, a nested array and a vector, including a scalar that is kept twice. One gives the globals unusual values, runs the real climate calls in an inner scope against another planet type, and expects the unusual values afterwards. It first checks that the calls took effect, for example a darkness of 40 and a weather level of 64, since otherwise the restore would prove little. The last one dirties the start values, calls SetUp again and checks them.

In that second test the order of calls needs some care. A forced update probably runs the weather drift as well, and the drift may apply a level of its own. I therefore call pte2ApplyWeather(64) after the update, so that the level and the rain of 10 from the single row follow from that call alone. The existing expected values all remain, and the program itself does not change.

@@ -2,8 +2,13 @@
 // lighting colour, over a small planet type built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -49,18 +54,108 @@
     return band;
 }
 
+// Remembers globals and writes their values back when it is destroyed. The newest is written back
+// first, so a global kept twice ends with the value it had at the first keep.
+class kept_globals {
+public:
+    kept_globals() = default;
+    kept_globals(const kept_globals&) = delete;
+    kept_globals& operator=(const kept_globals&) = delete;
+
+    ~kept_globals()
+    {
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore)
+            (*restore)();
+    }
+
+    template <typename T>
+    void keep(T& global)
+    {
+        T* where = &global;
+        restores_.push_back([where, old = global] { *where = old; });
+    }
+
+    // Capturing an array by value this way would only copy a pointer to it, so the elements go
+    // into a vector. An array of arrays is kept row by row.
+    template <typename T, size_t N>
+    void keep(T (&global)[N])
+    {
+        if constexpr (std::is_array_v<T>) {
+            for (T& row : global)
+                keep(row);
+        } else {
+            T* first = global;
+            restores_.push_back([first, old = std::vector<T>(first, first + N)] {
+                std::copy(old.begin(), old.end(), first);
+            });
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> restores_;
+};
+
+// The globals that the tests here write, themselves or through the climate code. A test that
+// writes another one adds it to this list.
+void keep_climate_globals(kept_globals& kept)
+{
+    kept.keep(terrain.day_length);
+    kept.keep(terrain.map_width);
+    kept.keep(terrain.map_blocks);
+    kept.keep(terrain.clock);
+    kept.keep(terrain.rebuild);
+    kept.keep(terrain.relight);
+    kept.keep(terrain.climate_ready);
+    kept.keep(terrain.planet_ready);
+    kept.keep(terrain.darkness);
+    kept.keep(terrain.band_colour);
+    kept.keep(terrain.sky_tint);
+
+    kept.keep(view_u);
+    kept.keep(view_v);
+    kept.keep(view_latitude);
+    kept.keep(view_weather_min);
+    kept.keep(view_weather_max);
+
+    kept.keep(local_time);
+    kept.keep(climate_counter);
+    kept.keep(game_time_ms);
+    kept.keep(blink_on);
+
+    kept.keep(weather_level);
+    kept.keep(weather_value);
+    kept.keep(weather_target);
+    kept.keep(weather_rate);
+    kept.keep(weather_hold);
+    kept.keep(weather_last_time);
+    kept.keep(weather_eta);
+    kept.keep(current_weather);
+    kept.keep(weather_table);
+    kept.keep(weather_count);
+
+    kept.keep(planet_light);
+    kept.keep(sky_light_colour);
+    kept.keep(current_tree_sets);
+    kept.keep(current_flock_set);
+
+    kept.keep(lat_height_scale);
+    kept.keep(lat_height_offset);
+    kept.keep(lat_ground_thresholds);
+    kept.keep(ground_threshold_count);
+
+    kept.keep(pte_current_type);
+    kept.keep(pte_planet);
+}
+
 // Points the climate globals at a type and a planet record held in the fixture, so no planet has
-// to be loaded. SetUp keeps the old pointers, weather table and ready flag for TearDown, and sets
-// the clock, view and weather state afresh for each test.
+// to be loaded. The constructor keeps the globals, which come back when the fixture goes, and
+// SetUp sets the clock, view and weather state afresh for each test.
 class ClimateTest : public testing::Test {
 protected:
+    ClimateTest() { keep_climate_globals(kept_); }
+
     void SetUp() override
     {
-        saved_table_ = weather_table;
-        saved_count_ = weather_count;
-        saved_type_ = pte_current_type;
-        saved_planet_ = pte_planet;
-        saved_ready_ = terrain.planet_ready;
         pte_current_type = &type_;
         pte_planet = &planet_;
         planet_.type = &type_;
@@ -70,7 +165,10 @@
         terrain.rebuild = 0;
         terrain.relight = 0;
         terrain.climate_ready = 1;
+        terrain.darkness = 0;  // no time of day gives 0, so an update always shows
         view_u = view_v = climate_map_width / 2.0;
+        view_latitude = 0;
+        view_weather_min = view_weather_max = 0;
         // Levels are clamped to 0 to 255 before they are stored, so -1 matches none of them and
         // the first level applied counts as a change.
         weather_level = -1;
@@ -81,18 +179,12 @@
         game_time_ms = 0;
         climate_counter = 0;
         current_weather = {};
+        blink_on = 0;
+        std::fill(std::begin(lat_height_scale), std::end(lat_height_scale), 0.0f);
+        std::fill(std::begin(lat_height_offset), std::end(lat_height_offset), 0.0f);
+        for (auto& row : lat_ground_thresholds)
+            std::fill(std::begin(row), std::end(row), 0);
         setRows({climate_row(0, 0), climate_row(128, 100), climate_row(255, 200)});
-    }
-
-    void TearDown() override
-    {
-        weather_table = saved_table_;
-        weather_count = saved_count_;
-        // These two point into the fixture, which is about to go, so leaving them would let them
-        // dangle.
-        pte_current_type = saved_type_;
-        pte_planet = saved_planet_;
-        terrain.planet_ready = saved_ready_;
     }
 
     // The weather table sized to exactly the rows given, so a read past it is caught.
@@ -117,11 +209,9 @@
 
     pte_planet_type type_{};
     pte_planet_record planet_{};
-    std::vector<pte_weather_row> saved_table_;
-    int saved_count_ = 0;
-    pte_planet_type* saved_type_ = nullptr;
-    pte_planet_record* saved_planet_ = nullptr;
-    uint8_t saved_ready_ = 0;
+    // Declared last and so destroyed first: the planet and type pointers are put back before the
+    // two records above go, and never dangle.
+    kept_globals kept_;
 };
 
 TEST_F(ClimateTest, DarknessFollowsLocalTimeAtTheView)
@@ -177,8 +267,8 @@
         EXPECT_EQ(climate_counter, 60) << c.ticks;
     }
 
-    // This relies on the last case above having left the clock at 500; another order of cases
-    // would make the call a change.
+    // Written directly, so the call below is no change whatever the last case above left.
+    terrain.clock = 500;
     climate_counter = 0;
     pte2SetClock(terrain, 500);
     EXPECT_EQ(climate_counter, 0) << "an unchanged clock does not force an update";
@@ -205,10 +295,9 @@
     // so 59 calls must leave the darkness alone, and the sixtieth sets it and starts the count
     // again.
     terrain.clock = 720;
-    terrain.darkness = 0;  // an earlier update may have left the 40 this one is to set
     for (int k = 0; k < 59; ++k)
         pte2UpdateClimate(terrain);
-    EXPECT_NE(terrain.darkness, 40);
+    EXPECT_EQ(terrain.darkness, 0) << "still the value from SetUp";
     pte2UpdateClimate(terrain);
     EXPECT_EQ(terrain.darkness, 40);
     EXPECT_EQ(climate_counter, 0);
@@ -423,7 +512,7 @@
     type_.climates[1].ground_thresholds[0] = 60;
     // This lies past the band's count of one, yet the blend between bands still reads it: at 125
     // the second threshold is (40 + 80) / 2 = 60. Inside the band just the counted one is filled,
-    // so 255 has 0 there.
+    // so 255 has 0 there. SetUp zeroes the tables, so an earlier build cannot show in that case.
     type_.climates[1].ground_thresholds[1] = 80;
     pte2BuildLatitudeTables();
 
@@ -570,8 +659,122 @@
         EXPECT_STREQ(text, c.text) << c.what;
         EXPECT_EQ(text[c.size], 'x') << c.what << ": nothing written past the buffer";
     }
-    // SetUp does not touch this global, so it is put back here for the tests that follow.
-    blink_on = 0;
+}
+
+TEST(KeptGlobalsTest, WritesBackScalarsArraysAndTables)
+{
+    int number = 1;
+    int light[3] = {1, 2, 3};
+    int grid[2][2] = {{1, 2}, {3, 4}};
+    std::vector<int> table = {1, 2};
+    {
+        kept_globals kept;
+        kept.keep(number);
+        kept.keep(light);
+        kept.keep(grid);
+        kept.keep(table);
+        number = 5;
+        // Kept a second time with the changed value, which must not win over the first.
+        kept.keep(number);
+        number = 6;
+        light[0] = light[2] = 7;
+        grid[0][1] = grid[1][0] = 8;
+        table.clear();
+    }
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(light[0], 1);
+    EXPECT_EQ(light[1], 2);
+    EXPECT_EQ(light[2], 3);
+    EXPECT_EQ(grid[0][1], 2);
+    EXPECT_EQ(grid[1][0], 3);
+    EXPECT_EQ(table, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ClimateTest, KeptGlobalsReturnAfterTheClimateCodeRan)
+{
+    // Values that the calls below do not leave behind, so a global that is not put back shows.
+    terrain.clock = 333;
+    terrain.darkness = 11;
+    terrain.relight = 1;
+    terrain.band_colour[0] = 12;
+    view_u = 12345.0;
+    weather_level = 7;
+    current_weather.rain = 9;
+    planet_light[2] = 17;
+    sky_light_colour = 0x12345678u;
+    lat_height_scale[125] = 5.0f;
+    lat_ground_thresholds[255][15] = 21;
+    blink_on = 1;
+    {
+        kept_globals kept;
+        keep_climate_globals(kept);
+
+        pte_planet_type other_type{};
+        other_type.climate_count = 1;
+        other_type.climates[0] = climate_band(0, 255, 100, 0, 0);
+        other_type.climates[0].height_scale = 2.0f;
+        pte_planet_record other_planet{};
+        other_planet.type = &other_type;
+        pte_current_type = &other_type;
+        pte_planet = &other_planet;
+        planet_light[0] = planet_light[1] = planet_light[2] = 200;
+        lat_ground_thresholds[255][15] = 22;
+        blink_on = 0;
+        view_u = climate_map_width / 2.0;
+        terrain.clock = 720;
+        setRows({climate_row(0, 10)});
+
+        pte2BuildLatitudeTables();
+        forceUpdate();
+        // After the update, which may step the weather itself.
+        pte2ApplyWeather(64);
+        // Without these the checks below could pass because nothing had changed.
+        EXPECT_EQ(terrain.darkness, 40);
+        EXPECT_EQ(terrain.band_colour[0], 100);
+        EXPECT_EQ(weather_level, 64);
+        EXPECT_EQ(current_weather.rain, 10);
+        EXPECT_FLOAT_EQ(lat_height_scale[125], 2.0f);
+    }
+    EXPECT_EQ(terrain.clock, 333);
+    EXPECT_EQ(terrain.darkness, 11);
+    EXPECT_EQ(terrain.relight, 1);
+    EXPECT_EQ(terrain.band_colour[0], 12);
+    EXPECT_EQ(view_u, 12345.0);
+    EXPECT_EQ(weather_level, 7);
+    EXPECT_EQ(current_weather.rain, 9);
+    EXPECT_EQ(weather_table.size(), 3u);
+    EXPECT_EQ(weather_count, 3);
+    EXPECT_EQ(planet_light[2], 17);
+    EXPECT_EQ(sky_light_colour, 0x12345678u);
+    EXPECT_FLOAT_EQ(lat_height_scale[125], 5.0f);
+    EXPECT_EQ(lat_ground_thresholds[255][15], 21);
+    EXPECT_EQ(blink_on, 1);
+    EXPECT_EQ(pte_current_type, &type_);
+    EXPECT_EQ(pte_planet, &planet_);
+}
+
+TEST_F(ClimateTest, SetUpClearsWhatAnEarlierTestLeft)
+{
+    terrain.darkness = 40;
+    view_latitude = 200;
+    view_weather_min = 100;
+    view_weather_max = 110;
+    blink_on = 1;
+    lat_height_scale[125] = 2.0f;
+    lat_height_offset[125] = 20.0f;
+    lat_ground_thresholds[255][1] = 60;
+    setRows({});
+
+    SetUp();
+    EXPECT_EQ(terrain.darkness, 0);
+    EXPECT_EQ(view_latitude, 0);
+    EXPECT_EQ(view_weather_min, 0);
+    EXPECT_EQ(view_weather_max, 0);
+    EXPECT_EQ(blink_on, 0);
+    EXPECT_FLOAT_EQ(lat_height_scale[125], 0.0f);
+    EXPECT_FLOAT_EQ(lat_height_offset[125], 0.0f);
+    EXPECT_EQ(lat_ground_thresholds[255][1], 0);
+    EXPECT_EQ(weather_count, 3);
 }
 
 }  // namespace
